On Windows, opening the RealTraffic listener gives up the first time the port is refused as already in use. When the program restarts quickly, the previous run's last connection may still be closing, and the exclusive address option then refuses the port for a moment. The link fails to open although the port is about to become free. Please let opening the listener ride out such a short overlap, waiting no more than a fraction of a second. A port that stays taken must still fail at the bind step with code 10048, and other bind errors must still fail at once.

The present code makes a single call to bind. If that call fails, it stores WSAGetLastError in bindError, frees the address list and returns through lf_fail with ListenStep::Bind. A port that is free a tenth of a second later is therefore treated exactly like a port that another program holds for good.

The overlap is a consequence of SO_EXCLUSIVEADDRUSE, which is set just before the bind. With that option, Winsock can refuse an address even after the old listening socket is closed, as long as a connection accepted from it is still active. A quick restart with a client connected can run into this, and so can a new process that starts while the old one is still exiting. In both cases bind reports WSAEADDRINUSE, which is 10048.

The obvious alternative is to replace the option with SO_REUSEADDR, but on Windows that option lets a second program bind a port that is in use. The exclusive option exists here to prevent exactly that, so it has to stay. Retrying in the caller is also possible, but the caller would then need to know which step and which code are worth another try. The cause is specific to this platform's bind, so I keep the handling next to it, in a local helper called lf_bind.

The helper makes at most five attempts with a pause of 50 ms between them, so there are at most four pauses, or about 200 ms in total. It repeats the call only for WSAEADDRINUSE. Any other code, such as 10013 for a port the system does not permit, is returned after the first attempt, because waiting is not expected to cure it. A failed bind leaves the socket unbound, so the same socket can be used again, and the options already set on it remain in force.

Take the port text "5000" and suppose the old connection disappears 120 ms after the first attempt. Today the first bind fails, and the outcome is ListenStep::Bind with error 10048. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the code goes on to listen. If another program keeps port 5000, all five attempts fail and the outcome is again ListenStep::Bind with 10048, only about 200 ms later. With "0" the system picks a free port, so the first attempt should normally succeed without any pause.

The helper returns 0 on success and otherwise the Winsock code of the last attempt. It reads that code directly after the failed bind, before the pause and before freeaddrinfo can overwrite it. The address list must stay alive across all attempts, so freeaddrinfo runs once, after the helper returns. The separate bound variable is then unnecessary, because a nonzero bindError already means failure.

The cost is that a caller with a permanently taken port waits for those 200 ms. The sockets of this link are polled from a worker thread, and the listener is probably opened there too, but that still has to be checked in the RealTraffic link code. If the open is repeated on every poll while the port is taken, the pause recurs each time, which is why I keep the total short. The pause happens before the listener exists, so it does not change the non-blocking behaviour of an open socket.

A test should hold a port with one listener, open a second on the same port, and expect ListenStep::Bind, error 10048 and an invalid socket. A second test should close the first listener from another thread after about 100 ms and expect the waiting open to succeed on that port. I would not assert a tight upper time limit, because sleep_for may sleep longer than requested. The comment at the option should also mention the brief refusal after a close, since that is the reason for the retry.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 // This is the name reported for the option set on the listener before bind.
 const std::string_view g_linkAddressOptionName = "SO_EXCLUSIVEADDRUSE";
@@ -16,6 +18,28 @@
     if (s != INVALID_SOCKET)
         ::closesocket(s);
     return ListenOutcome{g_invalidSocket, step, error};
+}
+
+// How often a port in use is tried, and the pause between two tries: about 200 ms in all.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{50};
+
+// Binds s to the address: 0, or the Winsock code of the last attempt. Only WSAEADDRINUSE
+// (10048) is tried again, since the port may still be held by a previous run that is just
+// closing; any other error is returned at once. A failed bind leaves s unbound, so the same
+// socket serves every attempt.
+int32_t lf_bind(SOCKET s, const addrinfo& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Winsock takes the address length as int, hence the cast.
+        if (::bind(s, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0)
+            return 0;
+        // The code is read before the pause, which may overwrite it.
+        const int32_t e = ::WSAGetLastError();
+        if (e != WSAEADDRINUSE || attempt == kBindAttempts)
+            return e;
+        std::this_thread::sleep_for(kBindPause);
+    }
 }
 
 } // namespace
@@ -48,17 +72,18 @@
     }
     const BOOL on = TRUE;
     // SO_EXCLUSIVEADDRUSE stops any other program from binding the same address and port while
-    // this socket holds them.
+    // this socket holds them. It can also refuse the port for a moment after an earlier listener
+    // has closed, while a connection accepted from that listener is still active; lf_bind waits
+    // for that.
     if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
         const int32_t e = ::WSAGetLastError();
         ::freeaddrinfo(found);
         return lf_fail(s, ListenStep::AddressOption, e);
     }
-    // Winsock takes the address length as int, hence the cast.
-    const int bound = ::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    const int32_t bindError = bound != 0 ? ::WSAGetLastError() : 0;
+    // The address list is needed until the last attempt is over.
+    const int32_t bindError = lf_bind(s, *found);
     ::freeaddrinfo(found);
-    if (bound != 0)
+    if (bindError != 0)
         return lf_fail(s, ListenStep::Bind, bindError);
     if (::listen(s, SOMAXCONN) != 0)
         return lf_fail(s, ListenStep::Listen, ::WSAGetLastError());
